When a data file has the wrong length, the message gives only the two byte counts. A copy that stopped partway gets the same words as an unrelated file. If the size is a whole number of records, but fewer than a complete data file holds, the message should also say that the file may be a cut-off copy. It should say how many records the size has room for, and name the first missing record by the same three numbers that the invalid-header message uses. Other sizes, including an empty file, and the invalid-header message keep today's wording.

WrongLengthText receives nothing but a size. It returns one sentence with that size and FileSize, both grouped by commas, and then "Nothing was changed." That is enough to refuse a file, but it does not help a user decide what to do next. A photo picked by mistake and a data file whose copy stopped early produce the same wording, although the second user should go back to the source and copy the file again.

The size does carry a clue. A data file is made of 71-byte records with no header or trailer, so a file that stops at a record boundary has a length divisible by RecordSize. An unrelated file can have such a length by chance, at roughly one size in 71, so the text must say "may" and must not claim more. I add the hint only when the size is above zero, below FileSize and divisible by RecordSize. A size that ends inside a record could also come from a cut-off copy, but almost any small file looks like that, so a hint there would mostly mislead.

To name the first missing record I need the address that belongs to a record index. recordOffset already goes from address to byte offset, and recordAt does the reverse for indexes. It walks Module1::Areas, subtracts the record count of each area that lies wholly before the index, and splits the remainder by the number of parts per entry. Searching AreaBase would also work, but walking the table needs no separate handling for the last area.

Take 213,000 bytes, which is exactly 3,000 records. Today the message is "This is not a ZQK-35M data file: it has 213,000 bytes, not 263,907." followed by "Nothing was changed." on the next line. With the change, a line between those two says that the file may be a cut-off copy, that it has room for 3,000 of 3,717 records, and that the first missing one is 1 597 0. The presets take 801 entries of 3 parts, or 2,403 records, so index 3,000 is song entry 597, part 0. For 1,000 bytes the remainder modulo 71 is 6, so cutShortText returns an empty string and the message is the same as today.

The boundaries need care. Size 0 is divisible by 71, but an empty file gives no sign of ever having held records, so it is excluded explicitly. The upper bound is strict: at FileSize the index would be RecordCount, which names no record, and larger files are not short at all. At 263,836 bytes, one record short, the index is 3,716 and the address is 9 0 0, the last record of the file. Because of these bounds, recordAt always gets a valid index, and its final return is there only so that every path returns a value.

An alternative is to put the hint in FileArrange, where the bytes are available and the headers could be checked to confirm the guess. However, the transfer page calls WrongLengthText with just the file size, so it would miss a hint that lives there. FileArrange probably reports its wrong-length failure through the same function, so both get the new line without any change to a signature. The result is still a string with the same opening sentence and the same closing sentence.

The three numbers have to read the same in both messages, so I move their formatting into recordName and let BadHeaderText use it. Its output stays identical: for 2, 17 and 1 it still gives "Invalid Header !!!  2 17 1". I also want recordAt tied to the file layout, so a static_assert checks that the index derived from each AreaBase value maps back to entry 0, part 0 of that area. If the two ever disagree, the build fails before a user can be shown a wrong address.

A test should pin the full text at 213,000 bytes, and also the addresses at 71 bytes (0 0 1) and at 263,836 bytes (9 0 0). It should check that 0, 1,000, 263,906 and 527,814 bytes give the message without the extra line. The last of these is twice FileSize, so it is divisible by 71 and exercises the upper bound. Any existing test that spells out the whole message for a shorter multiple of 71 would need the new line, and that still has to be checked.

@@ -5,7 +5,8 @@
  * trusting its data and copies each part into a staged copy of the image. It cleans each entry
  * once all its parts are in, applies the LED rule over all switch rows, and only then commits with
  * a single assignment. The text builders give the messages for a file of the wrong size or with a
- * bad record header.
+ * bad record header. A size that is a whole number of records, but too few, also gets a hint that
+ * the file may be a cut-off copy, with the address of the first record it lacks.
  */
 #include "file/DataFile.h"
 
@@ -111,6 +112,34 @@
         rec[3] == address[1] && rec[4] == address[2] && rec[5] == part && rec[RecordEndOffset] == RecordEnd;
     return first && second;
 }
+
+// Where a record belongs: the three numbers the messages name it by.
+struct RecordAddress {
+    int area;
+    int entry;
+    int part;
+};
+
+// The inverse of recordOffset, counted in records rather than bytes. The caller passes an index
+// below RecordCount.
+constexpr RecordAddress recordAt(std::size_t index) {
+    for (const auto& info : Module1::Areas) {
+        const auto parts = static_cast<std::size_t>(info.parts);
+        const auto records = static_cast<std::size_t>(info.entries) * parts;
+        if (index < records)
+            return {info.code, static_cast<int>(index / parts), static_cast<int>(index % parts)};
+        index -= records;
+    }
+    return {Module1::AreaCount, 0, 0};
+}
+// The first record of every area must be found where AreaBase puts it; the build fails otherwise.
+static_assert([] {
+    for (int a = 0; a < Module1::AreaCount; ++a) {
+        const auto at = recordAt(AreaBase[a] / RecordSize);
+        if (at.area != a || at.entry != 0 || at.part != 0) return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -155,16 +184,31 @@
         digits.insert(static_cast<std::size_t>(at), ",");
     return digits;
 }
+
+// "2 17 1": the one way the messages name a record.
+std::string recordName(int area, int entry, int part) {
+    return std::to_string(area) + " " + std::to_string(entry) + " " + std::to_string(part);
+}
+
+// A line for a size that ends on a record boundary before the end of a data file, else empty. The
+// size alone proves nothing, so the wording stays a guess.
+std::string cutShortText(std::uint64_t size) {
+    if (size == 0 || size >= FileSize || size % RecordSize != 0) return {};
+    const auto records = static_cast<std::size_t>(size / RecordSize);
+    const auto missing = recordAt(records);
+    return "It may be a cut-off copy: it has room for " + grouped(records) + " of " + grouped(RecordCount) +
+           " records, and the first missing one is " +
+           recordName(missing.area, missing.entry, missing.part) + ".\n";
+}
 } // namespace
 
 std::string WrongLengthText(std::uint64_t size) {
     return "This is not a ZQK-35M data file: it has " + grouped(size) + " bytes, not " + grouped(FileSize) +
-           ".\nNothing was changed.";
+           ".\n" + cutShortText(size) + "Nothing was changed.";
 }
 
 std::string BadHeaderText(int area, int entry, int part) {
-    return "Invalid Header !!!  " + std::to_string(area) + " " + std::to_string(entry) + " " +
-           std::to_string(part);
+    return "Invalid Header !!!  " + recordName(area, entry, part);
 }
 
 ArrangeResult FileArrange(std::span<const std::uint8_t> bytes, Module1::DataImage& image) {
